The wheel ratio tests only draw sides where side times ratio is a whole number, so the rounding of the picture's side is never checked. The usable ratio range is also untested at its ends: the unusable ratios tried now lie far outside it. Please cover some odd sides at ratios 1.25 and 2, including one product that rounds down and one that rounds up, with the same size, rim and fill checks as the existing cases. Also check that ratios 0.25 and 8 are honoured, and that ratios just beyond them draw the plain wheel.

The parameterised WheelRatio suite has four cases: ratios 1, 1.25, 1.5 and 2, with expected device sides kSide, 500, 600 and 800. These cases all describe the same 400-pixel wheel, and each product is a whole number. WheelOptions documents that the picture holds Side * ratio device pixels a side, rounded, and that a ratio counts as 1 when it is not finite or lies outside 0.25..8. The present cases therefore never reach the rounding.

The ratio range has a similar gap. UnusableRatiosDrawThePlainWheel loops over 0.0, -2.0, 1e9 and infinity. A renderer that accepted ratios up to 100, or one that accepted 0.1, would pass that loop. A renderer that wrongly refused exactly 8 would pass it too, because the loop only tries values that must be refused. The ends of the range need a check from both sides.

For the rounding I give RatioCase a Side member that defaults to kSide. The existing initialisers then keep their meaning, and a new case only adds a fourth value. A separate test for picture sizes would be shorter, but it would miss the more interesting part. An uneven side can also disturb the rim or the borders that contain the colour fills, and the suite already has checks for both. Running all three tests on the new cases reuses those checks.

That only works if each test honours the new member. Today all three tests pass GetParam().Ratio but no side to Draw, and the fill test takes its geometry from WheelGeometryFor(kSide). If one of them kept doing so, it would silently draw the 400-pixel wheel under the name of an uneven case. I put the drawing into one fixture method, DrawCase, which passes both the ratio and the side, so the three tests cannot drift apart. The fill test's geometry has to follow the case's side as well, since cellX is computed from SignRingInset and must land in the picture that was really drawn.

The concrete values are simple. Side 401 at ratio 1.25 gives 501.25, so the picture must be 501 pixels wide, while side 403 gives 503.75 and must be 504. Truncation would fail the second case, and always rounding up would fail the first. Under the present lines neither side can be expressed, and ratio 1.25 only ever asks for 500. I add side 401 at ratio 2, which gives exactly 802, to separate the effect of an odd side from the effect of rounding. I leave out products ending in exactly one half, such as 401 at 1.5, because the documented contract says rounded without saying which way a tie goes.

For the accepted ends, ratio 0.25 on the 400-pixel wheel must give a 100-pixel picture that reports 0.25. At ratio 8 the same wheel would need 3200 pixels a side, which is a lot to draw for this purpose, so I use a side of 100 and expect 800. There I also check that the rim still climbs by one device pixel at a time, because that is where a plain enlargement would be coarsest. I do not ask for the rim check at 0.25, since that picture is smaller than the plain wheel and sharpness on a dense screen is not the question there.

For the refused side I add 0.249 and 8.001 to the existing loop. The loop already expects width kSide and a device pixel ratio of 1.0, which is exactly the wanted outcome. If 8.001 were accepted by mistake, the picture would be 3200 pixels wide instead of 400. If 0.249 were accepted, it would be 100 pixels wide. Both mistakes fail clearly, and the loop prints the ratio concerned.

Nothing in the renderer needs to change for this, and no existing expectation is loosened. The four original cases still draw at kSide through the default member value, so they check what they check today. The new expectations rest on the documented rounding and range, together with the promise that edges step by one device pixel.

@@ -79,39 +79,51 @@
 struct RatioCase {
     const char *Name;
     double Ratio;
-    int DeviceSide;
+    int DeviceSide;    // Side * Ratio, rounded
+    int Side = kSide;  // of the plain wheel
 };
 
 void PrintTo(const RatioCase &c, std::ostream *os) { *os << c.Name; }
 
-class WheelRatio : public testing::TestWithParam<RatioCase> {};
+class WheelRatio : public testing::TestWithParam<RatioCase> {
+protected:
+    // The wheel of the case: its side at its ratio.
+    static QImage DrawCase(const Settings &settings = Plain())
+    {
+        return Draw(GetParam().Ratio, settings, GetParam().Side);
+    }
+};
 
 TEST_P(WheelRatio, PictureHoldsTheDevicePixelsAndSaysItsRatio)
 {
-    const QImage image = Draw(GetParam().Ratio);
+    const QImage image = DrawCase();
     EXPECT_EQ(image.width(), GetParam().DeviceSide);
     EXPECT_EQ(image.height(), GetParam().DeviceSide);
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), GetParam().Ratio);
 }
 
-TEST_P(WheelRatio, RimStepsByOneDevicePixel) { EXPECT_EQ(LargestTopStep(Draw(GetParam().Ratio)), 1); }
+TEST_P(WheelRatio, RimStepsByOneDevicePixel) { EXPECT_EQ(LargestTopStep(DrawCase()), 1); }
 
 TEST_P(WheelRatio, SignCellFillsStayInsideTheirCells)
 {
-    const QImage image = Draw(GetParam().Ratio, Plain(SignColouring::kBackground));
+    const QImage image = DrawCase(Plain(SignColouring::kBackground));
     const int last = image.width() - 1, centre = image.width() / 2;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         EXPECT_EQ(image.pixel(corner), kWhite) << "a fill ran past the rim at " << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixel(centre, centre), kWhite) << "a fill ran into the hub";
     // Halfway between the rim and ring 2 on the left, in the cell of the ascendant: filled.
-    const WheelGeometry g = WheelGeometryFor(kSide);
+    const WheelGeometry g = WheelGeometryFor(GetParam().Side);
     const int cellX = static_cast<int>((g.SignRingInset / 4.0 + 0.5) * GetParam().Ratio);
     EXPECT_NE(image.pixel(cellX, centre + 3), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WheelRatio,
                          testing::Values(RatioCase{"One", 1, kSide}, RatioCase{"OneAndAQuarter", 1.25, 500},
-                                         RatioCase{"OneAndAHalf", 1.5, 600}, RatioCase{"Two", 2, 800}),
+                                         RatioCase{"OneAndAHalf", 1.5, 600}, RatioCase{"Two", 2, 800},
+                                         // Odd sides; 501.25 and 503.75 device pixels are rounded.
+                                         RatioCase{"UnevenRoundedDown", 1.25, 501, 401},
+                                         RatioCase{"UnevenRoundedUp", 1.25, 504, 403},
+                                         RatioCase{"OddSideAtTwo", 2, 802, 401}),
                          [](const testing::TestParamInfo<RatioCase> &info) { return info.param.Name; });
 
 TEST(WheelRatioTwo, IsNotAnEnlargementButHasItsGeometry)
@@ -139,9 +151,29 @@
     EXPECT_EQ(Draw(1, settings), Draw(std::nan(""), settings));  // a ratio no screen has draws as 1
 }
 
+// Both ends of the range 0.25..8 are usable ratios themselves.
+TEST(WheelRatioLimits, SmallestRatioIsDrawnAsAsked)
+{
+    const QImage image = Draw(0.25);
+    EXPECT_EQ(image.width(), kSide / 4);
+    EXPECT_EQ(image.height(), kSide / 4);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 0.25);
+}
+
+TEST(WheelRatioLimits, LargestRatioIsDrawnAsAskedAndSharp)
+{
+    constexpr int kSmallSide = 100;  // keeps the picture at 800 device pixels a side
+    const QImage image = Draw(8, Plain(), kSmallSide);
+    EXPECT_EQ(image.width(), kSmallSide * 8);
+    EXPECT_EQ(image.height(), kSmallSide * 8);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 8);
+    EXPECT_EQ(LargestTopStep(image), 1);
+}
+
 TEST(WheelRatioOne, UnusableRatiosDrawThePlainWheel)
 {
-    for (const double ratio : {0.0, -2.0, 1e9, double(INFINITY)}) {
+    // 0.249 and 8.001 lie just beyond the ends of the range.
+    for (const double ratio : {0.0, -2.0, 0.249, 8.001, 1e9, double(INFINITY)}) {
         const QImage image = Draw(ratio);
         EXPECT_EQ(image.width(), kSide) << ratio;
         EXPECT_EQ(image.devicePixelRatio(), 1.0) << ratio;
